DrvTextOut writes its drawing sequence out twice: once for a clip that NVDoClipObj has settled, and once for a clip whose rectangles the driver enumerates. Opaque rectangle, font selection, text brush, glyph batches and underline or strike-out rectangles all appear in both copies, which differ only in small details that are easy to miss. A change to the order or to a brush therefore has to be made twice. Restructure the function so that the sequence exists once and serves both kinds of clip. The commands sent to the printer and the return values must stay exactly as they are.

After the call to NVDoClipObj, DrvTextOut defines two lambdas, eachClip and glyphs, and then forks on clip != NV_CLIP_ENUM. Each side of the fork runs the same five steps in the same order: the opaque rectangle, _SelectFont, the text brush, the glyphs and the extra rectangles. The _SelectFont test and the text brush call are identical on both sides. The fork exists only because of how the other three steps deal with the clip.

I want to list the real differences before merging anything, because the printer sees them. For the opaque rectangle, the side without enumeration calls SendRect with a shrink of 0. The enumerating side sends GS_dmG twice up front and then calls SendRectOnly with a shrink of 1 for each clip piece. For the extra rectangles, one side calls SendRect with 0, while the other calls SendRect with 1 inside eachClip. For the glyphs, the choice is a null or non-null only pointer, and the non-null one is always &pstro->rclBkGround.

All of these differences follow from one fact: whether the driver walks the clip rectangles itself. At present that fact is spread over a branch, a nullable pointer and literal 0 and 1 arguments. I would rather hold it in one small value, together with the device and the clip object, and let the drawing steps ask it. That is ClipPieces, with an enumerate flag, a Shrink function and an Each function.

Each carries over the body of eachClip and gains one line at its start: without enumeration it calls fn once and returns the answer of fn. With enumeration the loop is the same as before. It starts with CLIPOBJ_cEnumStart, intersects the rectangle just read with against, calls NVDoClipRect on the result, and stops with FALSE as soon as fn fails. Because the single call also goes through Each, only the opaque step still needs to know which case it is in.

A smaller alternative is to leave both lambdas in place and only teach eachClip to pass through. That would remove the fork, but DrvTextOut would still hold the enumeration loop, the batch loop and the rectangle details between its argument checks and its result. I prefer named steps beside _DrawGlyphs, so that the end of DrvTextOut reads as the sequence itself. The opposite alternative, two separate functions for the two kinds of clip, would keep the very duplication I want to get rid of.

The opaque step needs the most care. SendRect is the draw mode followed by SendRectOnly, which I infer from its name and from the way the enumerating side sends GS_dmG itself. DrawOpaque therefore sends GS_dmG once, sends it a second time only when clip.enumerate is set, and then sends the rectangle through Each. The doubled command looks redundant, but the present comment says outright that the mode is set twice over, so I treat it as intended output and keep it.

The extra rectangles behave differently, and the two steps must not be made uniform. There the draw mode goes out with every rectangle in every clip piece, since the present code calls SendRect and not SendRectOnly inside the enumeration. DrawExtra keeps SendRect for that reason, and only its last argument now comes from Shrink. The list still ends at the rectangle whose four members are all zero.

DrawBatches replaces the glyphs lambda. It still hands over the whole string in one call when pstro->pgp is set, and otherwise enumerates with STROBJ_bEnum and skips empty batches. The done counter still advances once per batch, before the clip pieces are walked, so wide points at the same characters for each piece. Advancing it inside the callback would be wrong as soon as a batch crosses two clip rectangles.

An underline makes a good worked example. Take clip rectangles (0,0)-(50,20) and (60,0)-(100,20), enumerated, and one extra rectangle (10,15)-(90,17). The present code sets the clip to (10,15)-(50,17) and calls SendRect with shrink 1, then sets it to (60,15)-(90,17) and calls SendRect with shrink 1 again. DrawExtra does the same: Each visits both intersections, and Shrink gives 1 because enumerate is true.

If the clip needs no enumeration, the same underline currently leads to one SendRect call with shrink 0 and no NVDoClipRect call from this function. In the new form Each returns after a single call of the callback and Shrink gives 0, so the result is again one SendRect call with 0. For an opaque rectangle under that clip, GS_dmG goes out once and SendRectOnly follows with 0.

Return values need a check as well. The present code ignores the result of eachClip for the opaque and extra rectangles, whose callbacks always answer TRUE, and after the call to NVDoClipObj it returns FALSE only when _SelectFont or a glyph batch fails. DrawOpaque and DrawExtra are therefore void, while DrawBatches returns BOOL and its failure still ends the call. An enumerated string whose background rectangle crosses no clip piece still draws no glyphs and counts as a success.

The flag must be computed at the same moment as today. NVDoClipObj is called while NV_FLDEV_PATHS may be switched off in pdev->flDevice, and the bit is put back on the next line. Initialising ClipPieces in the statement that now sets the LONG keeps that order. Comparing with NV_CLIP_ENUM there means that every other answer still takes the draw-once route, as the present != test has it.

_DrawGlyphs currently stands just outside the unnamed namespace, although its first parameter is the Text type declared inside one. The new steps call it and belong with it, so I let the namespace run on past _DrawGlyphs and close it just before DrvTextOut. The signature of DrvTextOut, which is its contract with callers, does not change.

The existing tests call DrvTextOut both with null rectangles and with an extra list plus an opaque rectangle, so they cover part of this. What a test should pin down is the exact command stream for one string with both kinds of rectangle, under a simple clip and under a clip of two rectangles. The points to compare are the count of GS_dmG commands before the opaque rectangle, the far edges of the rectangles, and the glyphs repeated for each piece. A string delivered in several batches across two clip rectangles would also guard the text offset.

@@ -72,6 +72,37 @@
     bool transparent;
 };
 
+// The clip a string is drawn through. Only when NVDoClipObj answers
+// NV_CLIP_ENUM are its rectangles walked here; otherwise everything is
+// drawn once.
+struct ClipPieces {
+    DEVDATA* pdev;
+    CLIPOBJ* pco;
+    bool enumerate;
+
+    // What the rectangles drawn through the clip lose at the right and bottom.
+    LONG Shrink() const { return enumerate ? 1 : 0; }
+
+    // fn once per clip rectangle crossing `against`, clipped to it, or just
+    // once without enumeration; FALSE as soon as fn fails.
+    template <typename Fn>
+    BOOL Each(const RECTL& against, Fn&& fn) const {
+        if (!enumerate) return fn();
+        CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+        ENUMRECTS er;
+        BOOL more;
+        do {
+            more = CLIPOBJ_bEnum(pco, sizeof er, reinterpret_cast<ULONG*>(&er));
+            RECTL r;
+            if (er.c && _IntersectRect(&r, &er.arcl[0], &against)) {
+                NVDoClipRect(pdev, &r);
+                if (!fn()) return FALSE;
+            }
+        } while (more);
+        return TRUE;
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -125,8 +156,6 @@
     return TRUE;
 }
 
-}  // namespace
-
 BOOL _DrawGlyphs(const Text& t, ULONG cGlyphs, GLYPHPOS* pgp, LPCWSTR wide) {
     DEVDATA* pdev = t.pdev;
     if (pdev->iSubstFace && (!t.rec || !NVDevFontMetrics(pdev, t.rec))) return FALSE;
@@ -143,6 +172,54 @@
     }
     return Download(t, cGlyphs, pgp);
 }
+
+// The opaque rectangle behind the string.
+void DrawOpaque(const ClipPieces& clip, BRUSHOBJ* pbo, const RECTL& r) {
+    DEVDATA* pdev = clip.pdev;
+    SelectBrush(pdev, pbo, 0, true, false);
+    // The draw mode is set once for all the clip pieces, twice over when
+    // they are enumerated.
+    NVPrintChnl(&pdev->Chnl, GS_dmG, 1);
+    if (clip.enumerate) NVPrintChnl(&pdev->Chnl, GS_dmG, 1);
+    clip.Each(r, [&] {
+        SendRectOnly(pdev, r, clip.Shrink());
+        return TRUE;
+    });
+}
+
+// Every glyph batch, in one call when the string holds its positions.
+BOOL DrawBatches(const Text& t, const ClipPieces& clip) {
+    STROBJ* pstro = t.pstro;
+    ULONG done = 0;
+    auto batch = [&](ULONG c, GLYPHPOS* p) -> BOOL {
+        LPCWSTR wide = pstro->pwszOrg ? pstro->pwszOrg + done : nullptr;
+        done += c;
+        return clip.Each(pstro->rclBkGround, [&] { return _DrawGlyphs(t, c, p, wide); });
+    };
+    if (pstro->pgp) return batch(pstro->cGlyphs, pstro->pgp);
+    STROBJ_vEnumStart(pstro);
+    ULONG c = 0;
+    GLYPHPOS* p = nullptr;
+    BOOL more;
+    do {
+        more = STROBJ_bEnum(pstro, &c, &p);
+        if (c && !batch(c, p)) return FALSE;
+    } while (more);
+    return TRUE;
+}
+
+// The underline and strike-out rectangles, up to the all-zero one; each
+// sets the draw mode again in every clip piece.
+void DrawExtra(const Text& t, const ClipPieces& clip, BRUSHOBJ* pbo, const RECTL* r) {
+    SelectBrush(t.pdev, pbo, 0, true, t.transparent);
+    for (; r->left || r->top || r->right || r->bottom; ++r)
+        clip.Each(*r, [&] {
+            SendRect(t.pdev, *r, clip.Shrink());
+            return TRUE;
+        });
+}
+
+}  // namespace
 
 BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, ULONG mix) {
@@ -186,80 +263,13 @@
     RECTL bounds{};
     const DWORD paths = pdev->flDevice & NV_FLDEV_PATHS;
     if (pco->iDComplexity == DC_COMPLEX && pco->iMode == TC_RECTANGLES) pdev->flDevice &= ~NV_FLDEV_PATHS;
-    const LONG clip = NVDoClipObj(pdev, pco, &bounds);
+    const ClipPieces clip{pdev, pco, NVDoClipObj(pdev, pco, &bounds) == NV_CLIP_ENUM};
     pdev->flDevice |= paths;
 
-    // fn once per clip rectangle crossing `against`, clipped to it; FALSE
-    // as soon as fn fails.
-    auto eachClip = [&](const RECTL& against, auto&& fn) -> BOOL {
-        CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
-        ENUMRECTS er;
-        BOOL more;
-        do {
-            more = CLIPOBJ_bEnum(pco, sizeof er, reinterpret_cast<ULONG*>(&er));
-            RECTL r;
-            if (er.c && _IntersectRect(&r, &er.arcl[0], &against)) {
-                NVDoClipRect(pdev, &r);
-                if (!fn()) return FALSE;
-            }
-        } while (more);
-        return TRUE;
-    };
-    // every glyph batch, in one call when the string holds its positions
-    auto glyphs = [&](const RECTL* only) -> BOOL {
-        ULONG done = 0;
-        auto batch = [&](ULONG c, GLYPHPOS* p) -> BOOL {
-            LPCWSTR wide = pstro->pwszOrg ? pstro->pwszOrg + done : nullptr;
-            done += c;
-            if (!only) return _DrawGlyphs(t, c, p, wide);
-            return eachClip(*only, [&] { return _DrawGlyphs(t, c, p, wide); });
-        };
-        if (pstro->pgp) return batch(pstro->cGlyphs, pstro->pgp);
-        STROBJ_vEnumStart(pstro);
-        ULONG c = 0;
-        GLYPHPOS* p = nullptr;
-        BOOL more;
-        do {
-            more = STROBJ_bEnum(pstro, &c, &p);
-            if (c && !batch(c, p)) return FALSE;
-        } while (more);
-        return TRUE;
-    };
-
-    if (clip != NV_CLIP_ENUM) {
-        if (prclOpaque) {
-            SelectBrush(pdev, pboOpaque, 0, true, false);
-            SendRect(pdev, *prclOpaque, 0);
-        }
-        if (t.rec && !_SelectFont(pdev, pfo, t.rec, t.pifi, t.pxo)) return FALSE;
-        SelectBrush(pdev, pboFore, 1, false, t.transparent);
-        if (!glyphs(nullptr)) return FALSE;
-        if (prclExtra) {
-            SelectBrush(pdev, pboFore, 0, true, t.transparent);
-            for (RECTL* r = prclExtra; r->left || r->top || r->right || r->bottom; ++r) SendRect(pdev, *r, 0);
-        }
-        return TRUE;
-    }
-    if (prclOpaque) {
-        SelectBrush(pdev, pboOpaque, 0, true, false);
-        // The draw mode is set once, twice over, for all the clip pieces.
-        NVPrintChnl(&pdev->Chnl, GS_dmG, 1);
-        NVPrintChnl(&pdev->Chnl, GS_dmG, 1);
-        eachClip(*prclOpaque, [&] {
-            SendRectOnly(pdev, *prclOpaque, 1);
-            return TRUE;
-        });
-    }
+    if (prclOpaque) DrawOpaque(clip, pboOpaque, *prclOpaque);
     if (t.rec && !_SelectFont(pdev, pfo, t.rec, t.pifi, t.pxo)) return FALSE;
     SelectBrush(pdev, pboFore, 1, false, t.transparent);
-    if (!glyphs(&pstro->rclBkGround)) return FALSE;
-    if (prclExtra) {
-        SelectBrush(pdev, pboFore, 0, true, t.transparent);
-        for (RECTL* r = prclExtra; r->left || r->top || r->right || r->bottom; ++r)
-            eachClip(*r, [&] {
-                SendRect(pdev, *r, 1);
-                return TRUE;
-            });
-    }
+    if (!DrawBatches(t, clip)) return FALSE;
+    if (prclExtra) DrawExtra(t, clip, pboFore, prclExtra);
     return TRUE;
 }
